The connectivity probe checks a ping that is in flight only once every 50 ms. A connect that finishes just after a check therefore waits for the next one, although an ad request is held up meanwhile. The "not connected" answer also comes later than `timeOut` asks, and a `timeOut` below 50 ms is not honoured at all. While a ping could still count as connected, its result should be picked up on the next frame. The time-out should be answered on the first frame that reaches it. In between, the probe should keep its present, relaxed pace.

`Probe()` sleeps for `kPollSeconds`, which is 0.05, before every look at the ping, whatever stage the probe has reached. That fixed pace is the cause of both delays. A finished ping is noticed only when the sequence wakes, and the comparison of `tempTime` with `timeOut` also runs only then.

The first 120 ms matter most, because `Connected` accepts a ping only when its round trip is under `kSlowPingMs`. This is the only stretch in which a good answer can come into being, and somebody is waiting for it: the rewarded video and the ad id code both continue from this callback. The pace may even affect the verdict. If the platform's ping takes its end time when `Poll()` notices the connect, a late look lengthens the measured round trip. I still have to check that in the network implementation, but the delay is reason enough without it.

Take frames of 10 ms and a connect that finishes 105 ms after the start. Today the sequence wakes at about 50, 100 and 150 ms, so the answer arrives at 150 ms. With a look on every frame during that first stretch, it arrives at 110 ms. A frame is still the finest step the probe can have, so a connect that ends a moment before the 120 ms limit may still be seen slightly after it.

The time-out shows the same coarseness. With frames of 30 ms, each 50 ms sleep really lasts 60 ms, so with a `timeOut` of 2 seconds the sequence wakes at 1980 ms and then at 2040 ms, although the frame at 2010 ms is already past the limit. If the last stretch before the limit is also checked on every frame, the answer comes at 2010 ms. A `timeOut` of 0.025 with 10 ms frames makes the gap plainer: the answer comes at about 50 ms today, and at 30 ms once the wait follows the limit.

The simplest alternative is to wait with `NextFrame()` all the time. That would be just as prompt, but it would poll a dead connection on every frame for nearly the whole two seconds, when the outcome can hardly be anything but "not connected". Lowering `kPollSeconds` has the same cost in a milder form, and the constant is public in the header. I prefer to choose the wait from the time already spent: `NextFrame()` while `tempTime` is below the slow limit or less than one `kPollSeconds` remains, and the existing real-time sleep otherwise. I also considered answering "not connected" as soon as 120 ms have passed, but that would discard the measured milliseconds of a slow ping and make `timeOut` pointless.

For the last stretch I use `NextFrame()` too, rather than a real-time wait for exactly the remainder. A remainder can shrink to a rounding error, and a wait of almost nothing is something I would rather not hand to the scheduler. Frames continue at time scale 0, and the elapsed time still comes from `Time::realtimeSinceStartup`, so a paused game gets its answer as before. A zero or negative `timeOut` counts as near from the outset and is answered at the first look.

The choice of wait depends on `tempTime` being zero when a probe begins. `CheckInternetConnection` already sets it right after `busy`, so that assignment deserves a comment saying that it now matters for the pace as well. The order inside the loop stays: the ping is polled before the limit is tested, so a ping that finishes on the very frame of the time-out still counts. The comparison itself keeps using the float `tempTime`, which avoids moving the limit by a rounding step.

A test should use a ping that finishes on demand and step exact frames. It should pin down that a ping finishing at 105 ms is answered on the next 10 ms frame, that a 2 second `timeOut` with 30 ms frames is answered at 2010 ms, and that a `timeOut` of 0.025 is answered at 30 ms. One run with the time scale at 0 should give the same times. Counting the `Poll()` calls between the two stretches would guard the relaxed pace.

@@ -9,6 +9,25 @@
 #include "game/ads/AdsSettings.h"
 
 using namespace engine;
+
+namespace {
+
+// The pause before a running probe looks at its ping again, after `waited` of `timeOut`
+// seconds.
+//
+// Every frame while the ping could still come in under kSlowPingMs: that is when a caller
+// can get a "connected", so it should not sit finished and unnoticed. After that the ping
+// is too slow whatever happens, and a look every kPollSeconds will do. Less than one such
+// step before the time-out it is every frame again, so the answer is not late.
+WaitRequest WaitBeforeNextPoll(double waited, double timeOut) {
+  using Check = CheckInternetConnectivity_Ume;
+  const bool canStillConnect = waited * 1000.0 < Check::kSlowPingMs;
+  const bool timeOutIsNear = timeOut - waited < Check::kPollSeconds;
+  if (canStillConnect || timeOutIsNear) return NextFrame();
+  return WaitForSecondsRealtime(Check::kPollSeconds);
+}
+
+}  // namespace
 
 Ref<CheckInternetConnectivity_Ume> CheckInternetConnectivity_Ume::instance;
 
@@ -37,7 +56,7 @@
     if (action) waiting_.push_back(std::move(action));
     if (busy) return;  // the running probe answers this caller too
     busy = true;
-    tempTime = 0;
+    tempTime = 0;  // Probe() also picks its polling pace by this, so it starts from zero
     const int timeoutMs = static_cast<int>(timeOut * 1000.0f);
     ping_ = Platform::network().StartPing(timeoutMs > 0 ? timeoutMs : 1);
     // A ping that is already done (refused at once, or a test's network) answers now.
@@ -49,6 +68,7 @@
       Answer_(false, -1);
       return;
     }
+    // Still in flight: the sequence looks again from the next frame on.
     StartCoroutine(Probe());
   } catch (const std::exception& e) {
     AdsSettings::ReportFunctionNotSet(e.what());
@@ -58,9 +78,10 @@
 
 Routine CheckInternetConnectivity_Ume::Probe() {
   // Real time, not game time: a paused game must not hold the answer back forever.
+  // (Waiting for the next frame is fine too: frames go on while the time scale is 0.)
   const double start = Time::realtimeSinceStartup;
   for (;;) {
-    co_await WaitForSecondsRealtime(kPollSeconds);
+    co_await WaitBeforeNextPoll(tempTime, timeOut);
     tempTime = static_cast<float>(Time::realtimeSinceStartup - start);
     if (!busy) co_return;  // answered meanwhile (the object was switched off)
     if (ping_ && ping_->Poll()) {
@@ -68,6 +89,7 @@
       Answer_(Connected(ms), ms);
       co_return;
     }
+    // Tested after the poll: a ping that finishes on the frame of the time-out still counts.
     if (tempTime >= timeOut) {
       Answer_(false, -1);
       co_return;
